On a narrow window the side rail, the workspace panel and an open board take much of the width, and nothing lets the user give that room to the open file. F9 should hide them and, pressed again, bring them back. While they are hidden, a slim button at the left edge should also bring them back. It should also show when the open workspace is offline or its sync has failed, because the header's status is hidden too. F9 needs an open file. The panels should return when that file is closed or another workspace opens.

The panel row is built once in _buildDesktopLayout and then stays complete. The only thing that adapts it is _fitPanels, which hands the workspace panel and the board a width limit that depends on the window. That function protects the open file's title, not the reading room. It computes room from width(), kFixedRowWidth and neededWidth(), and the workspace panel is never limited below WorkspacePanel::kNarrowestWidth. A user who only wants to read or write one file therefore cannot get the rest of the width.

Take a window 1200 pixels wide with the workspace panel at 250 and the board closed. At present the content panel gets 1200 minus kFixedRowWidth minus 250. With the panels hidden it gets 1200 minus the 16 pixels of the new button minus kRailGap, because the spacing item after the rail stays in the row. I keep that gap on purpose: it separates the button from the content box, so the row needs no second set of margins.

The state needs a home. A checkable QAction is the natural one, since the shortcut toggles it, isChecked() answers whether the panels are hidden, and toggled tells everyone who cares. I make it a small QAction subclass in the anonymous namespace that also owns the button and the visibility logic. The class declaration of Nimbrel stays as it is, so the action is found by object name among the window's direct children, much as closeEvent already finds an open SettingsView with findChild.

I considered asking the side rail whether it is hidden instead of keeping a state. That is a trap in Qt: a child widget that has not been shown yet also answers false to isVisible(), so _fitPanels would take the window for one with hidden panels while it is still being built. The checked state of the action has no such ambiguity.

The rail, the workspace panel and the divider are hidden with setVisible, and the row layout then skips them. The board is different, because it animates its own width and may manage its own visibility. Its header documents that it shows nothing while its limit is below kNarrowestWidth and that it stays open meanwhile. So _fitPanels gives it a limit of 0 while the action is checked and returns early. When the action is unchecked, the usual calculation runs again and an open board returns on the same folder.

The order of the handlers matters here. The action connects to its own toggled signal in its constructor, and Nimbrel connects _fitPanels to the same signal afterwards. Qt calls them in connection order, so the panels are visible again before their limits are set. A window resized in the meantime causes no trouble either, because the limits are computed afresh from width() at that moment.

The early return in _fitPanels now tests for the action instead of _contentPanel. The action is made after every panel, so its absence still means that the row is under construction, and the existing comment on that return remains true. The final _fitPanels call in _buildDesktopLayout comes after the action exists, so the first fit is still done there.

A key alone is a poor way back for someone who pressed it by accident. The button at the left edge is therefore shown exactly while the panels are hidden, and its tooltip names the key. It takes no keyboard focus, so clicking it leaves the caret in the editor. Auto-repeat is off for the action, because holding F9 down would otherwise make the panels flicker.

Focus needs care in the other direction. If the caret is in the folder tree when the tree is hidden, Qt passes the focus to whatever comes next. The handler therefore looks at the window's focus widget before it hides anything, and calls focusEditor only when that widget lies outside the content panel. Someone typing in the editor, or in the find bar below it, keeps the caret where it is.

Hiding the workspace panel also hides its header, and with it the chip that shows where the workspace stands with the sync server. That would be a real loss, because a user could write for an hour without noticing that sync has failed. In _connectSyncClient I read the same WorkspaceStatus that feeds the chip and pass its text to the button when the state is offline or failed. The button then draws a dot and adds the text to its tooltip. For a synced workspace whose engine status is offline with three changes waiting, the tooltip gets the second line "Offline — 3 changes waiting", while a state of synced or syncing leaves only the hint.

That text is refreshed on statusChanged and on workspaceChanged. A workspace that has just been opened may not have its record read yet, in which case isSynced is false and the button shows no trouble. WorkspaceStatus announces statusChanged once the record is known, and the button catches up then. The handler always looks at the current workspace, so news about another workspace cannot put the dot on the wrong one.

There are two moments when hidden panels would leave the user stranded. With no file open the window would show little more than an empty content panel, so the action is disabled then, and it unchecks itself when contentChanged arrives with an empty currentFile(). When another workspace is opened, for instance from the desktop shell, its tree is what the user asked to see, so workspaceChanged unchecks the action as well. Choosing another file within the same workspace keeps the panels hidden.

I do not store the state in the session file, since that format is not this file's business, so each start shows the full row. The minimum window size also stays as it is, because the panels can come back at any time and must fit. One thing remains to be checked: that no editor already claims F9, since two window shortcuts on the same key would make it ambiguous. The comment on kFixedRowWidth says the row "always" takes that width, which is no longer true, so it has to be reworded.

A test should open a file, trigger the action and check that the side rail and the workspace panel are hidden and the button is shown. It should then click the button and expect the reverse. Further cases should clear the content while the panels are hidden, open a second workspace while they are hidden, and confirm that the action is disabled with no file open. For the board, the test should open it, hide the panels, bring them back and expect the same boardFolder(). A last case can put the focus in the tree first and expect it inside the content panel afterwards.

@@ -31,14 +31,127 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// What the panel row always takes beside the workspace, board and content panels.
+// What the panel row takes beside the workspace, board and content panels, unless the panels are
+// hidden (HidePanelsAction).
 constexpr int kFixedRowWidth = SideRail::kLeftSpace + SideRail::kWidth + Nimbrel::kRailGap + PanelDivider::kWidth;
 // The side rail's buttons and the editors' title bars, toolbars and status lines above a few lines of text.
 constexpr int kMinimumHeight = 480;
+
+// Stands in for the hidden panels at the window's left edge; a click brings them back. The
+// header's sync chip is hidden with them, so a dot and the tooltip tell of sync trouble instead.
+class ShowPanelsButton : public QToolButton {
+public:
+    static constexpr int kWidth = 16;
+    static constexpr int kDotSize = 6;
+    static constexpr int kDotTop = 12;
+
+    ShowPanelsButton(const QString &keyText, QWidget *parent)
+        : QToolButton(parent), _hint(QStringLiteral("Show the panels (%1)").arg(keyText))
+    {
+        setObjectName(QStringLiteral("showPanelsButton"));
+        setAccessibleName(QStringLiteral("Show the panels"));
+        setArrowType(Qt::RightArrow);
+        setAutoRaise(true);
+        // The keyboard has the window key; a click leaves the caret in the editor.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedWidth(kWidth);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        setSyncTrouble({});
+        hide();
+    }
+
+    // What is wrong with the open workspace's sync; empty when nothing is.
+    void setSyncTrouble(const QString &trouble)
+    {
+        _syncTrouble = trouble;
+        setToolTip(trouble.isEmpty() ? _hint : _hint + QLatin1Char('\n') + trouble);
+        setAccessibleDescription(trouble);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (_syncTrouble.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(211, 47, 47));
+        painter.drawEllipse(QRectF((width() - kDotSize) / 2.0, kDotTop, kDotSize, kDotSize));
+    }
+
+private:
+    QString _hint;
+    QString _syncTrouble;
+};
+
+// The window key that hides the panels beside the content panel and, pressed again, brings them
+// back; it is checked while they are hidden, and its button is shown then. The board panel is
+// left to Nimbrel::_fitPanels, which gives it no room meanwhile.
+// With no file open there is nothing to make room for: the key does nothing then, and hidden
+// panels come back when the open file goes.
+class HidePanelsAction : public QAction {
+public:
+    static inline const QString kName = QStringLiteral("hidePanelsAction");
+    static constexpr Qt::Key kKey = Qt::Key_F9;
+
+    HidePanelsAction(QList<QWidget *> panels, ContentPanel *content, QWidget *window)
+        : QAction(window), _panels(std::move(panels)), _content(content),
+          _button(new ShowPanelsButton(QKeySequence(kKey).toString(QKeySequence::NativeText), window))
+    {
+        setObjectName(kName);
+        setShortcut(QKeySequence(kKey));
+        setCheckable(true);
+        // Holding the key down must not make the panels flicker.
+        setAutoRepeat(false);
+        connect(this, &QAction::toggled, this, [this](bool hidden) { _apply(hidden); });
+        connect(_button, &QToolButton::clicked, this, [this] { setChecked(false); });
+        connect(_content, &ContentPanel::contentChanged, this, [this] { _followContent(); });
+        _followContent();
+    }
+
+    // The action of the window; null until its panels are made.
+    static HidePanelsAction *of(const QWidget *window)
+    {
+        return static_cast<HidePanelsAction *>(window->findChild<QAction *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    QWidget *button() const { return _button; }
+    void setSyncTrouble(const QString &trouble) { _button->setSyncTrouble(trouble); }
+
+private:
+    void _apply(bool hidden)
+    {
+        // Looked at before the panels go: Qt hands a hidden widget's focus to whatever is next.
+        const QWidget *focused = _content->window()->focusWidget();
+        const bool focusInContent = focused && _content->isAncestorOf(focused);
+        for (QWidget *panel : std::as_const(_panels))
+            panel->setVisible(!hidden);
+        _button->setVisible(hidden);
+        if (hidden && !focusInContent)
+            _content->focusEditor();
+    }
+
+    void _followContent()
+    {
+        const bool fileOpen = !_content->currentFile().isEmpty();
+        if (!fileOpen)
+            setChecked(false);
+        setEnabled(fileOpen);
+    }
+
+    QList<QWidget *> _panels;
+    ContentPanel *_content;
+    ShowPanelsButton *_button;
+};
 } // namespace
 
 const QSize Nimbrel::kMinimumSize(kFixedRowWidth + int(WorkspacePanel::kMinimumWidth) + ContentPanel::kMinimumWidth +
@@ -86,6 +199,16 @@
     auto *status = new WorkspaceStatus(config, this);
     status->followSync(*sync, _fileManager);
     header->setStatusSource(status);
+    // The header's chip is hidden with the panels: the button standing in for them tells when the
+    // open workspace is offline or its sync failed.
+    const auto tellSyncTrouble = [this, status] {
+        const WorkspaceStatus::Snapshot standing = status->status(_workspacePanel->currentWorkspace());
+        const bool inTrouble = standing.isSynced && (standing.engine.state == SyncStatus::State::offline ||
+                                                     standing.engine.state == SyncStatus::State::failed);
+        HidePanelsAction::of(this)->setSyncTrouble(inTrouble ? standing.engine.text() : QString());
+    };
+    connect(status, &WorkspaceStatus::statusChanged, this, tellSyncTrouble);
+    connect(_workspacePanel, &WorkspacePanel::workspaceChanged, this, tellSyncTrouble);
     header->setSyncRunner([sync](QString workspaceName) -> QCoro::Task<> {
         QCoro::Task<WorkspaceSyncReport> syncing = sync->syncWorkspace(workspaceName);
         co_await syncing;
@@ -151,6 +274,15 @@
     // After the panel has taken the drag: the board's share depends on the panel's width.
     connect(divider, &PanelDivider::dragUpdated, this, &Nimbrel::_fitPanels);
     connect(_contentPanel, &ContentPanel::contentChanged, this, &Nimbrel::_fitPanels);
+
+    // Made last: _fitPanels takes it as the sign that every panel is there.
+    auto *hidePanels = new HidePanelsAction({_sideRail, _workspacePanel, divider}, _contentPanel, this);
+    row->insertWidget(0, hidePanels->button());
+    // After the action has shown or hidden the panels: their limits are set for what is shown.
+    connect(hidePanels, &QAction::toggled, this, &Nimbrel::_fitPanels);
+    // Another workspace was opened to be seen, and its tree is in a hidden panel.
+    connect(_workspacePanel, &WorkspacePanel::workspaceChanged, hidePanels,
+            [hidePanels] { hidePanels->setChecked(false); });
     _fitPanels();
 }
 
@@ -165,11 +297,18 @@
 
 void Nimbrel::_fitPanels()
 {
+    const HidePanelsAction *hidePanels = HidePanelsAction::of(this);
+    if (!hidePanels)
+        return; // a resize while the panels are being made
+    if (hidePanels->isChecked()) {
+        // The open file has the row to itself. An open board stays open without room and shows
+        // its folder again when the panels come back.
+        _boardPanel->setWidthLimit(0);
+        return;
+    }
     // The content panel keeps what its title needs; the board gives way before the workspace
     // panel, which narrows to no less than its narrowest (a window below its minimum size, where
     // no window manager enforces one, gets there).
-    if (!_contentPanel)
-        return; // a resize while the panels are being made
     const int room = width() - kFixedRowWidth - _contentPanel->neededWidth();
     const int panelLimit = std::max(room, WorkspacePanel::kNarrowestWidth);
     _workspacePanel->setWidthLimit(panelLimit);
@@ -193,7 +332,8 @@
     // Ctrl+Q on every platform: QKeySequence::Quit is empty on some.
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &QWidget::close);
-    addActions({newNote, quit});
+    // The key that hides the panels was made with them; here it starts to listen.
+    addActions({newNote, quit, HidePanelsAction::of(this)});
 }
 
 QCoro::Task<bool> Nimbrel::removeWorkspaceFolder(QString folder, QString title, QString message)
